In PlaybackTest, the looped checks for refused recording names and for completion notices can pass on state left by an earlier iteration, so a name that shows no box goes unnoticed. Each name and each mode reading should be judged on its own result.

Both loops check a result that outlives the iteration that produced it. In the loop over refused names, the check reads dialogs->boxes.back(), and RecordingDialogs only ever appends to boxes. Once "lesson3" has shown its box, that box is still the last one if "../temp/lesson1" shows nothing. In the loop over mode readings, the check is that Notify() is true. The request is on after the first row passes, and nothing in the loop switches it off before the next handler call, so later rows can pass even if the handler never touches it.

Suppose the host silently ignored "sub/lesson1". Today back() still returns {"text 9", "marune", MB_OK} from the name before, and the check passes. With boxes emptied before each command, the same fault leaves an empty vector, which differs from the expected single box. I compare the whole vector rather than only its size, so a second box or a wrong caption also fails. It also avoids calling back() on an empty vector if the very first command shows no box. In the mode loop, a handler that forgot to renew the request when it reads {mpPlaying, mpPlaying} passes today because the previous row left Notify() true. With SetNotify(false) before each call, Notify() stays false and that row fails.

For the movie variables I compare with the count taken just before the command and expect two more. Clearing them there would be shorter, but it would break any total taken over all three names. The note made while a box is open is unaffected, because the first name still starts from the same variables, and emptying boxes does not touch the log. Switching the request off comes before Log().clear(), so it cannot disturb the "Mode" count.

The new precondition relies on the handler switching the request on whatever mode it reads. It probably does, since the present check already expects Notify() to be true for the rows that are not stopped. Because that check can now fail for a single row, I give it the same c.readings[0] label as the "Mode" count above it.

@@ -47,8 +47,13 @@
     Note("box: " + std::to_string(movie->variables.size()));
   };
   for (const char* name : {"lesson3", "../temp/lesson1", "sub/lesson1"}) {
+    // Emptied for each name: the box of the name before would otherwise pass for this one's.
+    // The variables are kept and counted from here, since the total is checked after the loop.
+    dialogs->boxes.clear();
+    const size_t variablesBefore = movie->variables.size();
     Command("playMicSound", name);
-    EXPECT_EQ(dialogs->boxes.back(), (RecordedBox{"text 9", "marune", MB_OK})) << name;
+    EXPECT_EQ(dialogs->boxes, (std::vector<RecordedBox>{{"text 9", "marune", MB_OK}})) << name;
+    EXPECT_EQ(movie->variables.size(), variablesBefore + 2) << name;
   }
   // Only the first command finds a device to close, so there is one "Close" for three commands.
   EXPECT_EQ(Log(), (std::vector<std::string>{"Close", "box: 2"}));  // the recording ended
@@ -105,6 +110,9 @@
   };
   Command("playMicSound", "lesson1");
   for (const auto& c : cases) {
+    // Switched off for each case, so that the request found on at the end is this call's doing
+    // and not left over from the case before.
+    Form1->MediaPlayer1->SetNotify(false);
     movie->variables.clear();
     Log().clear();
     // Successive Mode calls take these values in turn. For {mpPlaying, mpStopped} the first
@@ -115,7 +123,7 @@
     EXPECT_EQ(MovieVariables(), c.stopped ? kBothFalse : std::vector<std::string>{})
         << c.readings[0];
     EXPECT_EQ(script->Count("Mode"), c.reads) << c.readings[0];
-    EXPECT_TRUE(Form1->MediaPlayer1->Notify());
+    EXPECT_TRUE(Form1->MediaPlayer1->Notify()) << c.readings[0];
   }
 }
 
